When a case of the test program suite returns early while diagnostics still run, the rig destroys the judge and the panel before the link thread has been told to end. Teardown must be safe then, so that a failed check is reported instead of ending in a crash.

TestRig derives from DiagnosticsRig and adds `panel` and `program`, and its constructor hands `&program` to the run as the judge. DiagnosticsRig's destructor does cancel the link and serve events until the exchange is over, but C++ destroys the members of the derived class before it runs the base destructor. If a case returns while diagnostics run, `program` and `panel` are therefore already gone when the cancel comes. Until then the link thread may call the judge through a dangling pointer, and queued verdicts may reach a dead panel.

The remedy belongs in TestRig, because it owns the two objects that the exchange uses. A destructor body runs before the members are destroyed, so calling `link.cancel()` and `wait_idle()` there ends the exchange while both are still alive. `ModuleLink::stop()` also looks suitable, but it blocks the window's thread without promising to deliver what is queued for it. `wait_idle()` serves those events, including late verdicts. The base destructor then finds an idle link, and its second cancel is harmless. For a case that finishes normally the link is already idle, so the wait returns at once. The wait keeps its 30-second limit, so a link thread that ignores the cancel is still not covered.

`stop_during_closing_wait` has the same ordering problem on a smaller scale. `stopped_in_wait` is declared after `rig`, so it goes out of scope first, yet the action captures it by reference. If the case returns before that action has run, the action can still run during teardown and write to a dead local. Declaring the variable before `rig` makes it outlive the rig.

A new case should leave diagnostics running on purpose. It holds the link at poll 3, checks that `running()` is true and that `lab_gesamt` shows "NIO", then releases the link and returns. With the present order, `program` is destroyed while the link thread is free to judge poll 3 and later ones. With the new destructor, the cancel and the wait come first. The old fault is a race, so this case probably exposes it reliably only under a memory or thread checker.

@@ -33,6 +33,12 @@
     TestProgram program{panel, run};
 
     TestRig() { run.set_judge(&program); }
+    // A case may return while diagnostics run (a failed check): the link thread still judges with
+    // `program` then, so the exchange ends before `program` and `panel` go away.
+    ~TestRig() {
+        link.cancel();
+        wait_idle();
+    }
     // Shows a frame as a poll would, then evaluates it; the verdicts are shown.
     void evaluate(const QByteArray& frame) {
         run.diagnose_display(frame);
@@ -254,13 +260,25 @@
                  qPrintable(QString::number(after_closing_reply)));
     }
 
+    // A case that returns while diagnostics run: the rig ends them before its judge goes away.
+    void rig_goes_while_diagnostics_run() {
+        TestRig rig;
+        rig.test_mode = true;
+        rig.release_until(3);
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(3));
+        QVERIFY(rig.run.running());
+        QCOMPARE(rig.panel.lab_gesamt->text(), QStringLiteral("NIO"));
+        rig.release_until(INT_MAX);  // the link thread polls and judges on
+    }
+
     // A stop during the closing wait stands: the end of the wait does not start diagnostics again.
     void stop_during_closing_wait() {
+        bool stopped_in_wait = false;  // outlives the rig, whose user action sets it
         TestRig rig;
         rig.program.test_flags = TestProgram::kComplete;  // every row already seen: the first tick passes
         rig.test_mode = true;
         // The second request is the closing poll; the stop comes during the wait after it.
-        bool stopped_in_wait = false;
         rig.act_after_poll(2, 500, [&] {
             stopped_in_wait = rig.run.running() && rig.panel.lab_gesamt->text() == QStringLiteral("OK");
             rig.page.cmd_start_diagnose->click();
